The tests for this site check which paging rows a page of works or search results shows, but they never open the next or previous row. A wrong address behind such a row could therefore go unnoticed, especially at the first page, at two-digit page numbers, after a jump and around the highest search page. A work found by searching is likewise never followed to its download links or introduction. Please cover these paths. Also cover blank pages for works and downloads, a missing works page, and a work address that ends in a folder.

The paging checks in the works list test stop at the rows themselves. After the jump to page 7, the present lines compare `shown_texts()` with "最后一本", "上一页" and "输入页数跳转", and then go straight on to page 1. That proves a previous row is shown, but it does not say which address the row carries. If the row pointed to page 2, because the counting still started from page 3, the check would pass.

The address is what matters to a user, because the entry of a row is the input of the next step. So I want to check the entry, open the row, and look at the target that the server receives. For page 7 the previous entry has to be `/list/1/6`, and the jump row has to keep its `{12}[step6]()` entry. A second jump, this time to page 2, then has to offer pages 3 and 1. It also has to leave `model.history.depth()` unchanged, just as the first jump does.

A separate test walks the rows of the works list. It starts at page 3, opens the next row, and expects a request for `/list/1/4` followed by links to 5 and 3. Going back through the previous row has to ask for `/list/1/3` and then `/list/1/2`. Because each step uses a row written by the step before it, a wrong entry shows up as a wrong request instead of staying hidden in a string.

Page 1 is the first edge. In `/list/1/1` the category number and the page number are the same digit, so a careless replacement could change the wrong one. The correct next entry is `/list/1/2`, with the category untouched, and no row may show "上一页". I do not fix the position of the jump row in this case. The existing checks show that row together with a previous page, so I limit the assertion to the next row and the absence of a previous one.

Page 10 is the second edge. For the input `/list/1/10`, the neighbours are 11 and 9. Code that took only the last character as the page number would read 0 there, yet it would still pass for pages 3 and 7. One run with two entry checks closes that hole cheaply.

The search pages need the same treatment, but their address has a different shape: the page number follows an equals sign and the entry holds the host. The stored results have five pages, so page 4 is the interesting input. It must still offer page 5, and page 5 must offer only the way back to page 4 and the jump. An off-by-one comparison with the highest page would drop the next row at page 4 or add one at page 5.

On page 5 the previous row moves up to row 1, since there is no next row before it. Opening row 1 there has to request page 4, after which the neighbours are 5 and 3. The first search page must offer page 2 and no previous row. These expectations rest on the stored page being served for each number, which the present checks probably already rely on for pages 2 and 5.

A search result is also the start of a further path. The present check compares its entry with a literal for `/book/2001/index.html`, and a later step should accept that entry. I open the result and expect a request for `/book/2001/txt.html`, then go back and expect the result again with no new request. After that I ask for the introduction and expect `/book/2001/index.html`, the reader text, and the current entry back at the download step. The author differs from the one in `work`, so this also shows that the author comes through the introduction unchanged.

The two download rows are currently spelled out inside one test, while the introduction test only looks for `<>{12}[step5](-1)` in each entry. That search would accept a wrong address, and it would pass without looking at anything if the list were empty. Comparing with the complete expected entries is stricter and covers everything the old search covered. Since the search path and the work addresses without an index need the same expectation, I keep it once beside `work`. The stored download page keeps its links to 1001 even when it is served for another work, because the links come from the page.

For failures, the works list now covers a stored page without works and a 500 status. I add a 404 status and a bare HTML page with an empty body. All four have to end with no rows and the same message. The empty page is useful because it has none of the surrounding markup, so a parser that expects some marker has to cope without it. I use it for the download step as well, with the message "获取下载地址失败。".

I do not extend the status codes to the download step. The present lines only show its message for a page without links, and I would have to assume that a failed fetch gives the same text there. That still has to be checked before anyone asserts it, whereas an empty page falls under the rule that is already tested.

The work address without an index has one example today, `/book/1005.html`, which is requested unchanged. I add `/book/1005/`, where the folder is given but no file name. The comment in those lines says that a path not ending in index.html has nothing to swap for txt.html, so the request must be for the folder itself. I separate this from the page without links, because the two cases have nothing in common and a failure is easier to read when the test name says which one broke.

For the walks I prefer a small helper in the fixture that routes a stored page, opens a row and compares the target. The alternative is to repeat those three calls at every turn, which hides the sequence of pages. Calling `run` with a handwritten entry for each page would be simpler still, but it would skip the very thing I want to test, namely the entry that the previous page wrote. `open_row` selects the row and uses the model's current entry, so it follows the user's path.

The helper must not assert more than the behaviour supports. The existing jump check shows that a jump leaves the history depth alone, so I repeat that check for the second jump only. I make no claim about the history for next and previous rows, since the lines I rely on do not settle it. The tests need no new stored pages and no change to the program. One comment has to be more precise, though: page 1 has no paging rows only when the page also lacks a next page.

@@ -25,6 +25,17 @@
 // is both the expected output of the list and the input of later steps, so a change of format has
 // to be made here for both uses.
 const std::string work = "‘8’#$$#【知轩藏书】!@@!<李白>{12}[step3]()/book/1001/index.html";
+// The entry of the one work in the stored search results, in the same format.
+const std::string found_work =
+    "‘8’#$$#【知轩藏书】!@@!<孟浩然>{12}[step3]()/book/2001/index.html";
+// The rows of the stored download page, whichever work it is served for. The links stay as the page
+// gave them, one a full address and one a bare path, and the angle brackets are empty because no
+// author is passed on.
+const std::vector<std::string> download_entries = {
+    "‘8’#$$#【知轩藏书】!@@!<>{12}[step5](-1)http://dl.zhixuan.com/down/1001.txt",
+    "‘8’#$$#【知轩藏书】!@@!<>{12}[step5](-1)/down/1001.rar"};
+// A page that arrives whole but holds nothing at all, not even the frame of the site's pages.
+const std::string blank_page = "<html><body></body></html>";
 // The keyword is 星 as percent-encoded UTF-8. The page number goes last, right after an equals
 // sign, which is where the paging reads and replaces it.
 const std::string search_path = "/index.php?keyword=%E6%98%9F&page=";
@@ -35,6 +46,22 @@
     NovelRunTest::SetUp();
     // The 12 is the number that this site's entries carry in braces.
     start_site(site_setting::novel_zhixuan, "www.zhixuan.com", "知轩藏书", 12);
+  }
+  // The entry of one page of the first category's works list.
+  static std::string list_page(std::string_view page) {
+    return "‘8’{12}[step2]()/list/1/" + std::string(page);
+  }
+  // The entry that asks for a work's introduction: the work's own entry with only the step
+  // replaced, so path and author stay the same.
+  static std::string introduction_of(const std::string& entry) {
+    return text_replace(entry, "[step3]", "[zuopinjianjie]");
+  }
+  // Opens a row that leads to another page of the same list. The address comes from the row, so a
+  // wrong entry shows as a wrong request.
+  void turn_page(int row, const std::string& target, std::string_view stored) {
+    server.route(target, FixtureAnswer::ok(fixture(stored)));
+    open_row(row);
+    EXPECT_EQ(server.last_request().target, target);
   }
   // Search entries hold the full address with its host, unlike those of the works list, which hold
   // a path alone.
@@ -85,7 +112,7 @@
        {ListMenuItem::details, ListMenuItem::copy_title, ListMenuItem::add_to_favourites})
     EXPECT_TRUE(shown(item));
 
-  // A typed page 7 opens /7 in place; page 1 gets no page rows.
+  // A typed page 7 opens /7 in place; page 1 without a next page gets no page rows.
   const int depth = model.history.depth();
   server.route("/list/1/7", FixtureAnswer::ok(fixture("list_last.htm")));
   page_number = "7";
@@ -94,19 +121,56 @@
   open_row(4);
   EXPECT_EQ(server.last_request().target, "/list/1/7");
   EXPECT_EQ(model.history.depth(), depth);
-  // The stored page offers no next page, so page 7 keeps only the way back and the jump. The same
-  // stored page served as page 1 has no previous page either, and then the jump row goes too.
+  // The stored page offers no next page, so page 7 keeps only the way back and the jump.
   EXPECT_EQ(shown_texts(), (std::vector<std::string>{"最后一本", "上一页", "输入页数跳转"}));
+  // The way back is counted from the page now shown, not from page 3.
+  EXPECT_EQ(entries()[1], list_page("6"));
+  EXPECT_EQ(entries()[2], "{12}[step6]()fanyezhuanyong");
+  // A second jump, from the rows that the first one wrote.
+  page_number = "2";
+  turn_page(2, "/list/1/2", "list.htm");
+  EXPECT_EQ(model.history.depth(), depth);
+  EXPECT_EQ(entries()[2], list_page("3"));
+  EXPECT_EQ(entries()[3], list_page("1"));
+
+  // The stored page of page 7 served as page 1 has no previous page either, and then the jump row
+  // goes too.
   server.route("/list/1/1", FixtureAnswer::ok(fixture("list_last.htm")));
   run(1, "‘8’{12}[step2]()/list/1/1", "玄幻奇幻");
   EXPECT_EQ(shown_texts(), (std::vector<std::string>{"最后一本"}));
 }
 
+TEST_F(ZhixuanTest, TheNextAndPreviousRowsOpenThePagesTheyName) {
+  server.route("/list/1/3", FixtureAnswer::ok(fixture("list.htm")));
+  run(1, list_page("3"), "玄幻奇幻");
+  // Below the two works, row 2 is the next page and row 3 the previous one.
+  turn_page(2, "/list/1/4", "list.htm");
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"星河帝国", "剑来", "下一页", "上一页",
+                                                     "输入页数跳转"}));
+  EXPECT_EQ(entries()[2], list_page("5"));
+  EXPECT_EQ(entries()[3], list_page("3"));
+  turn_page(3, "/list/1/3", "list.htm");
+  turn_page(3, "/list/1/2", "list.htm");
+
+  // On page 1 the category and the page are the same digit; only the page may change.
+  turn_page(3, "/list/1/1", "list.htm");
+  EXPECT_EQ(shown_texts()[2], "下一页");
+  EXPECT_EQ(entries()[2], list_page("2"));
+  for (const std::string& text : shown_texts()) EXPECT_NE(text, "上一页");
+
+  // A page number of two digits is read whole.
+  server.route("/list/1/10", FixtureAnswer::ok(fixture("list.htm")));
+  run(1, list_page("10"), "玄幻奇幻");
+  EXPECT_EQ(entries()[2], list_page("11"));
+  EXPECT_EQ(entries()[3], list_page("9"));
+}
+
 TEST_F(ZhixuanTest, AFailedWorksPage) {
-  // A page without works and a server error must end alike: an empty list and one message. The
-  // second round routes the same path again to replace the first answer.
+  // A page without works and a server error must end alike: an empty list and one message. Each
+  // round routes the same path again to replace the answer before it.
   for (const FixtureAnswer& answer :
-       {FixtureAnswer::ok(fixture("list_none.htm")), FixtureAnswer::status_only(500)}) {
+       {FixtureAnswer::ok(fixture("list_none.htm")), FixtureAnswer::ok(blank_page),
+        FixtureAnswer::status_only(500), FixtureAnswer::status_only(404)}) {
     server.route("/list/1/1", answer);
     run(1, "‘8’{12}[step2]()/list/1/1", "玄幻奇幻");
     EXPECT_EQ(model.row_count(), 0);
@@ -126,13 +190,8 @@
   open_row(0);
   EXPECT_EQ(server.last_request().target, "/book/1001/txt.html");
   EXPECT_EQ(names(), (std::vector<std::string>{"星河帝国 TXT 下载", "星河帝国 RAR 下载"}));
-  // The links stay as the page gave them, one a full address and one a bare path, and the angle
-  // brackets are empty because no author is passed on. The host is added only when a link is
-  // opened.
-  EXPECT_EQ(entries(),
-            (std::vector<std::string>{
-                "‘8’#$$#【知轩藏书】!@@!<>{12}[step5](-1)http://dl.zhixuan.com/down/1001.txt",
-                "‘8’#$$#【知轩藏书】!@@!<>{12}[step5](-1)/down/1001.rar"}));
+  // The second link is still a bare path here: the host is added only when a link is opened.
+  EXPECT_EQ(entries(), download_entries);
   EXPECT_EQ(view.columns, (std::vector<std::pair<std::string, int>>{{"", 200}}));
   EXPECT_FALSE(view.header_visible);
   EXPECT_EQ(model.open_caption, "下载\tEnter");
@@ -159,17 +218,25 @@
   EXPECT_EQ(server.request_count(), requests);
 }
 
-TEST_F(ZhixuanTest, ADownloadPageWithoutLinksAndAWorkAddressWithoutIndex) {
-  server.route("/book/1001/txt.html", FixtureAnswer::ok(fixture("download_none.htm")));
-  run(1, work, "星河帝国");
-  EXPECT_EQ(model.row_count(), 0);
-  EXPECT_EQ(box_text(), "获取下载地址失败。");
-  // A path that does not end in index.html is requested unchanged; there is nothing to swap for
-  // txt.html.
-  server.route("/book/1005.html", FixtureAnswer::ok(fixture("download.htm")));
-  run(1, "‘8’#$$#【知轩藏书】!@@!<x>{12}[step3]()/book/1005.html", "书");
-  EXPECT_EQ(server.last_request().target, "/book/1005.html");
-  EXPECT_EQ(model.row_count(), 2);
+TEST_F(ZhixuanTest, ADownloadPageWithoutLinks) {
+  for (const FixtureAnswer& answer :
+       {FixtureAnswer::ok(fixture("download_none.htm")), FixtureAnswer::ok(blank_page)}) {
+    server.route("/book/1001/txt.html", answer);
+    run(1, work, "星河帝国");
+    EXPECT_EQ(model.row_count(), 0);
+    EXPECT_EQ(box_text(), "获取下载地址失败。");
+  }
+}
+
+TEST_F(ZhixuanTest, AWorkAddressWithoutIndexIsRequestedUnchanged) {
+  // A path that does not end in index.html has nothing to swap for txt.html, be it a page of its
+  // own or a folder.
+  for (const char* path : {"/book/1005.html", "/book/1005/"}) {
+    server.route(path, FixtureAnswer::ok(fixture("download.htm")));
+    run(1, "‘8’#$$#【知轩藏书】!@@!<x>{12}[step3]()" + std::string(path), "书");
+    EXPECT_EQ(server.last_request().target, path);
+    EXPECT_EQ(entries(), download_entries);
+  }
 }
 
 TEST_F(ZhixuanTest, TheIntroductionAndThenTheDownloadRowsOfTheSameWork) {
@@ -178,9 +245,7 @@
   // test.
   model.append_list_row("星河帝国", work, "星河帝国");
   view.select_row(0);
-  // The introduction uses the work's own entry with only the step replaced, so path and author
-  // stay the same.
-  const std::string rewritten = text_replace(work, "[step3]", "[zuopinjianjie]");
+  const std::string rewritten = introduction_of(work);
   HeadlessStep& step = run(1, rewritten, "星河帝国");
   EXPECT_EQ(server.last_request().target, "/book/1001/index.html");
   EXPECT_EQ(reader.reader_text, "这是一部好书。\r\n简介第二行。\r\n");
@@ -192,8 +257,7 @@
   // The download rows that follow carry nothing of the introduction and open the browser.
   server.route("/book/1001/txt.html", FixtureAnswer::ok(fixture("download.htm")));
   run(1, model.current_entry, model.current_display_name);
-  for (const std::string& entry : entries())
-    EXPECT_TRUE(entry.find("<>{12}[step5](-1)") != std::string::npos) << entry;
+  EXPECT_EQ(entries(), download_entries);
   open_row(0);
   EXPECT_EQ(host.browser_addresses.size(), 1u);
   EXPECT_EQ(reader.reader_text, "这是一部好书。\r\n简介第二行。\r\n");
@@ -214,7 +278,7 @@
   EXPECT_EQ(shown_texts(),
             (std::vector<std::string>{"星辰变", "下一页", "上一页", "输入页数跳转"}));
   EXPECT_EQ(view.rows[0], (std::vector<std::string>{"星辰变", "孟浩然", "2026-12-18", "5.1 MB"}));
-  EXPECT_EQ(entries()[0], "‘8’#$$#【知轩藏书】!@@!<孟浩然>{12}[step3]()/book/2001/index.html");
+  EXPECT_EQ(entries()[0], found_work);
   EXPECT_EQ(entries()[1], search("3"));
   EXPECT_EQ(entries()[2], search("1"));
   // Site 1's equals rule serves the jump.
@@ -242,6 +306,48 @@
   EXPECT_EQ(box_text(), "抱歉！没有符合您条件的搜索结果。\r\n建议您简短搜索词的长度后重新搜索。");
 }
 
+TEST_F(ZhixuanTest, TheSearchRowsOpenThePagesBesideTheHighestAndTheFirst) {
+  // The stored results have five pages, so page 4 is the last one with a next page.
+  server.route(search_path + "4", FixtureAnswer::ok(fixture("search.htm")));
+  run(1, search("4"), "星");
+  EXPECT_EQ(entries()[1], search("5"));
+  turn_page(1, search_path + "5", "search.htm");
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"星辰变", "上一页", "输入页数跳转"}));
+  EXPECT_EQ(entries()[1], search("4"));
+  // Without a next page the previous one is row 1.
+  turn_page(1, search_path + "4", "search.htm");
+  EXPECT_EQ(entries()[1], search("5"));
+  EXPECT_EQ(entries()[2], search("3"));
+
+  server.route(search_path + "1", FixtureAnswer::ok(fixture("search.htm")));
+  run(1, search("1"), "星");
+  EXPECT_EQ(shown_texts()[1], "下一页");
+  EXPECT_EQ(entries()[1], search("2"));
+  for (const std::string& text : shown_texts()) EXPECT_NE(text, "上一页");
+}
+
+TEST_F(ZhixuanTest, ASearchResultOpensItsDownloadLinksAndItsIntroduction) {
+  server.route(search_path + "2", FixtureAnswer::ok(fixture("search.htm")));
+  server.route("/book/2001/txt.html", FixtureAnswer::ok(fixture("download.htm")));
+  server.route("/book/2001/index.html", FixtureAnswer::ok(fixture("book.htm")));
+  run(1, search("2"), "星");
+  open_row(0);
+  EXPECT_EQ(server.last_request().target, "/book/2001/txt.html");
+  EXPECT_EQ(entries(), download_entries);
+
+  // Back shows the results from the stored page.
+  const size_t requests = server.request_count();
+  back();
+  EXPECT_EQ(entries()[0], found_work);
+  EXPECT_EQ(server.request_count(), requests);
+
+  view.select_row(0);
+  run(1, introduction_of(model.current_entry), model.current_display_name);
+  EXPECT_EQ(server.last_request().target, "/book/2001/index.html");
+  EXPECT_EQ(reader.reader_text, "这是一部好书。\r\n简介第二行。\r\n");
+  EXPECT_EQ(model.current_entry, found_work);
+}
+
 TEST_F(ZhixuanTest, TheHomePageOpensInTheBrowser) {
   // The step hands the address straight to the browser, so no route is needed.
   run(1, "{12}[step206]()");
